The browse button tests only partly pin down which folders reach the plan. The source cases vary whether the source folder itself is planned. They never turn off the box that lets a scan go below the first level, and the picked tree holds no files. The picked destination is an empty folder, so folders wrongly added from it would go unnoticed. No test moves the picker to another folder and then cancels.

Please cover these situations, keeping every existing check at least as strict, so that a pick planning the wrong folders fails a test.

The parameterised source test runs from a table of SourceCase values. Each value carries a name, the withRoot flag and the expected plan. The test builds src/a/x, sets chkDir[1] from withRoot and picks src. The table has two rows, "contents" and "with_root", and they differ only in that one box. The window has a second box, chkDir[0], which decides whether the scan descends into deeper levels and which is on by default. The test never touches it, so both rows rely on that default.

That leaves a real hole. If a pick ignored chkDir[0] and always scanned every level, the "contents" row would still get /a and /a/x, and the "with_root" row would still get /src, /src/a and /src/a/x. Both would pass. The box could lose its whole effect on the browse button without any of these cases failing. A row with the box off is the direct way to close the hole, and the table is the natural place for it.

I therefore want SourceCase to carry a second flag, deeper, which the test copies into chkDir[0] in the same way as withRoot goes into chkDir[1]. The alternative is a separate test that switches the box off by hand. It would repeat the whole sequence of building the tree, queueing the step, clicking and comparing, and it would leave the two boxes described in two different places. With the flag in the table, a row states everything the result depends on.

Two bool fields side by side are easy to swap when the values are positional. A row starting with a name, then true, then false, tells the reader nothing about which box is which. The program already uses C++20, for example a defaulted operator== and std::chrono::year_month_day, so designated initialisers are available. I write the rows with .deeper and .withRoot spelled out, and a swapped pair then becomes visible on reading.

The tree also needs to be a little wider. With only src/a/x, the first level is a single folder, so a scan that stopped after its first entry would look the same as a scan that stopped after its first level. Adding src/b as a sibling separates the two. For the "contents" row, the plan goes from /a, /a/x to /a, /a/x, /b. The "with_root" row gains /src/b at its end. Every entry expected today is still expected, in the same order, so nothing is loosened.

The new row, "first_level", has deeper false and withRoot false and expects /a and /b. With the same tree and the box on, the result is /a, /a/x and /b, so the missing /a/x is exactly the effect of the box. The order is safe to state as well, because the plan keeps every entry followed directly by the entries below it, which puts /b after /a/x.

I leave out the fourth combination, which has the root on and the deeper levels off. The description of the boxes does not settle whether the first level is then counted from src or from its contents, so the plan could be /src alone or /src with /src/a and /src/b. I would have to check the scan itself before fixing an expectation. A guess in a test table is worse than no row, because it would turn an unverified reading into a rule.

Files are the other thing the source tree lacks. The plan is a list of folder paths, yet the test never offers the scan anything but folders, so it could not tell whether files are left out. I put top.txt directly in src and inner.txt in src/a. None of the expected plans contains them, and the exact comparison of the entries does the rest. In the row that stops at the first level, top.txt still matters, since it lies on the level that is scanned.

On the destination side, the test of the remembered folders creates work/a and an empty out, and at its end it expects the plan to be just /a. If picking the destination replaced the plan with a scan of out, the plan would become empty and the check would fail. If it merely appended the scan, an empty folder would contribute nothing, the plan would still be /a, and the mistake would pass. Creating out/b instead makes the appended case give /a and /b, which that final check rejects.

That test mainly concerns where the pickers open, so I also want one whose only subject is the destination. It starts from a plan of /old and /old/kept, picks a folder holding b/y and expects the same two entries afterwards. It also checks that the source box keeps its text and that the destination box shows the picked path. Without that last check, a button that opened the picker and then ignored the pick would satisfy the others.

For cancelling, Pick with an empty folder cancels, but it has no way to say which folder the picker should be at when that happens. A user often looks around first. Code that read the dialog's current directory after a rejection would then take the folder the user only looked at. I add a small step, LookAndCancel, that sets the directory and then rejects. I keep it apart from Pick because an empty string already means cancel there, and a further parameter would make those calls harder to read. The lambda captures the folder by value, since the step runs only after the helper has returned.

The matching test queues one such step for each button, with src/a and out/b on disk, and expects /old and both path boxes to stay as they were. It does not assert where the next picker would open, as that belongs to the test of the remembered folders. The opening comment also needs to describe the roles of the two boxes, the absence of files and the cancel, because it is where a reader learns what a pick should do to the plan.

@@ -3,8 +3,9 @@
  * a cancel leaves in the list and the path boxes. Each test queues its steps on the driver before
  * it clicks, and each dialog a click opens takes the next step, so the order of the Then calls
  * must match the order of the clicks. Index 0 of btnDlg and txtPath is the source and index 1 the
- * destination. Picking a source scans it into the plan; picking a destination leaves the plan
- * alone.
+ * destination. Picking a source scans its folders, but no files, into the plan: chkDir[0] lets the
+ * scan go below the first level, chkDir[1] puts the source itself on top. Picking a destination
+ * leaves the plan alone, and so does a cancel, wherever the picker stood.
  */
 #include <QAbstractFileIconProvider>
 #include <QCheckBox>
@@ -19,6 +20,16 @@
 namespace {
 
 using Plan = std::vector<std::string>;
+
+// The folder picker: goes to `folder`, as a user who looks around does, then cancels there.
+ModalDriver::Step LookAndCancel(const std::string& folder) {
+  return [folder](QWidget* modal) {
+    auto* picker = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(picker, nullptr);
+    picker->setDirectory(QString::fromStdString(folder));
+    picker->reject();
+  };
+}
 
 // The folder picker: notes where it opened and its title, then picks
 // `folder`, or cancels when it is empty.
@@ -42,7 +53,9 @@
 
 struct SourceCase {
   std::string name;
-  // With the root, picking src plans /src, /src/a and /src/a/x; without it, /a and /a/x.
+  // chkDir[0]: with the deeper levels, picking src plans /a, /a/x and /b; without them, /a and /b.
+  bool deeper;
+  // chkDir[1]: with the root, /src comes first and the other entries stand below it.
   bool withRoot;
   Plan plan;
 };
@@ -54,7 +67,11 @@
 TEST_P(PickedSourceWindowTest, IsScannedAtOnce) {
   const SourceCase& c = GetParam();
   TempTree tree;
-  tree.MakeFolders({"src/a/x"});
+  tree.MakeFolders({"src/a/x", "src/b"});
+  // A file on each of two levels; no plan may show them.
+  tree.MakeFile("src/top.txt");
+  tree.MakeFile("src/a/inner.txt");
+  form1->chkDir[0]->setChecked(c.deeper);
   form1->chkDir[1]->setChecked(c.withRoot);
   QString title;
   driver.Then(Pick(tree / "src", nullptr, &title));
@@ -65,8 +82,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickedSourceWindowTest,
-                         testing::Values(SourceCase{"contents", false, {"/a", "/a/x"}},
-                                         SourceCase{"with_root", true, {"/src", "/src/a", "/src/a/x"}}),
+                         testing::Values(SourceCase{.name = "contents",
+                                                    .deeper = true,
+                                                    .withRoot = false,
+                                                    .plan = {"/a", "/a/x", "/b"}},
+                                         SourceCase{.name = "with_root",
+                                                    .deeper = true,
+                                                    .withRoot = true,
+                                                    .plan = {"/src", "/src/a", "/src/a/x", "/src/b"}},
+                                         SourceCase{.name = "first_level",
+                                                    .deeper = false,
+                                                    .withRoot = false,
+                                                    .plan = {"/a", "/b"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, CancelledPickerChangesNothing) {
@@ -85,7 +112,8 @@
 
 TEST_F(MainWindowTest, EachPickerOpensAtItsRememberedFolder) {
   TempTree tree;
-  tree.MakeFolders({"work/a", "out"});
+  // The destination holds a folder too, so that a scan of it would show in the plan.
+  tree.MakeFolders({"work/a", "out/b"});
   QString sourceAgain;
   QString destinationFirst;
   QString destinationAgain;
@@ -109,6 +137,33 @@
   EXPECT_EQ(Entries(), Plan{"/a"});
 }
 
+TEST_F(MainWindowTest, PickedDestinationStaysOutOfThePlan) {
+  TempTree tree;
+  tree.MakeFolders({"out/b/y"});
+  SetPlan({"/old", "/old/kept"});
+  const QString source = form1->txtPath[0]->text();
+  driver.Then(Pick(tree / "out"));
+  form1->btnDlg[1]->click();
+  EXPECT_EQ(Entries(), (Plan{"/old", "/old/kept"}));
+  EXPECT_EQ(form1->txtPath[0]->text(), source);
+  EXPECT_EQ(form1->txtPath[1]->text().toStdString(), tree / "out");
+}
+
+TEST_F(MainWindowTest, FolderLookedAtBeforeACancelIsNotTaken) {
+  TempTree tree;
+  tree.MakeFolders({"src/a", "out/b"});
+  SetPlan({"/old"});
+  const QString source = form1->txtPath[0]->text();
+  const QString destination = form1->txtPath[1]->text();
+  driver.Then(LookAndCancel(tree / "src"));
+  driver.Then(LookAndCancel(tree / "out"));
+  form1->btnDlg[0]->click();
+  form1->btnDlg[1]->click();
+  EXPECT_EQ(Entries(), Plan{"/old"});
+  EXPECT_EQ(form1->txtPath[0]->text(), source);
+  EXPECT_EQ(form1->txtPath[1]->text(), destination);
+}
+
 // The picker's type column: Qt's own Japanese catalogue lacks these words.
 TEST(PickerTranslationTest, FoldersAreNamedInJapanese) {
   TempTree tree;
